Quads of the wake surface should face the viewer when lengths are negative too. Today `WakeSurface::Quad` picks its vertex order from the row's side alone. If the thread length or the spine length is negative, but not both, the quads run clockwise seen from +Z, and an exported mesh shows its back in the front view. Please make each quad with a non-zero rest area run counter-clockwise in such wakes as well. Wakes without negative lengths must keep their present vertex order, and rest positions and bone weights must not change.

`Quad` finds the first vertex `a` on row `r` and the matching vertex `b` one `RowLength` further on, and then chooses between two orders. If the row's `Side` is greater than 0 it returns `{a, a + 1, b + 1, b}`, otherwise `{a, b, b + 1, a + 1}`. The comment says that this is counter-clockwise when the next row lies further up the spine. It says nothing about the thread length, which matters just as much.

The cause is that `Side` is only half of a row's direction. `Point` places vertex `j` at `row.Side * (j * length)`, so a row with `Side` +1 and a negative length really runs toward -X. The vertical direction has the same problem: a row's height is its spine index times `SpineLength`, so a negative `SpineLength` puts the next row below the current one. Each of these mirrors the quad, and `Quad` notices neither.

The lengths are signed 32-bit integers, and `Weights` already divides by `std::abs(length)`, so negative lengths are clearly meant to work in the geometry. Whether every input path lets a negative length through still has to be checked, but the surface should not depend on that. Both the an8 mesh writer and the glTF skin writer take their faces from `Quad`, so a wrong order there goes straight into exported models. A viewer that culls back faces would then probably show nothing from the front.

Take a +X sheet with `RowLength` 4, two joined rows at spine indices 0 and 1, a thread length of -10 and a spine length of 10. For quad 0, `a` is 0 and `b` is 4, and since `Side` is +1 the present code returns `{0, 1, 5, 4}`. The rest positions in that order are (0, 0), (-10, 0), (-10, 10) and (0, 10). Their signed area is -100, so the quad runs clockwise.

What I need is the sign of the quad's area. The two rows are horizontal, so the quad is a trapezoid whose parallel sides are the X steps of the two rows. Taken along the first row and back along the second, its signed area is half the sum of the two steps times the rise between the rows. The column within the row drops out of that formula, so one decision holds for every quad of a row pair, and neighbouring quads in the pair always agree on their direction.

I therefore introduce `RowStep`, which returns `Side` times the thread's length, and `AlongRowFirst`, which adds the steps of the two joined rows and compares the sign of the sum with the sign of `SpineLength`. In the example both steps are -10, the sum is -20 and the spine length is positive, so the answer is false and `Quad` returns `{0, 4, 5, 1}`. The signed area of that order is +100, which is what the front view needs.

The second mirrored case is a thread length of 10 with a spine length of -10. The present code again returns `{0, 1, 5, 4}`, now through (0, 0), (10, 0), (10, -10) and (0, -10), which is clockwise. With the new decision the sum of the steps is 20 while the spine runs downward, so the result is `{0, 4, 5, 1}` and the quad is counter-clockwise. If both lengths are negative, the two mirrorings cancel out, and the order stays `{0, 1, 5, 4}`, as it is today.

I could compute the signed area from four calls to `Point` instead. That would be general, but it would give zero for two threads under the same spine bone, because their rows have the same height at rest. Such quads may well open once the wave moves the threads, so their order should still match the rest of the sheet. Taking the sign of `SpineLength` rather than the actual rise gives them that order. It relies on the rows of a sheet following the spine index, which is the order that `WakeSurface` documents.

Adding both steps, rather than testing only the first row, matters when two neighbouring threads differ in length. If both have the same sign, the sum has that sign too. If the signs differ, the quad crosses itself at rest and no order makes both halves face the viewer, so the net area decides and the larger half faces front. With steps of 10 and -30, for instance, the sum is -20 and the quad follows the second row's direction.

A sum of zero needs an explicit answer, since it happens with two threads of length 0 and with two opposite lengths. The quad then has no net area, and I fall back on `Side`, as the present code does. A `SpineLength` of 0 counts as upward. Together these two choices mean that when no length is negative, the sum has the sign of `Side` or is replaced by it, and the result is exactly the present order.

I also want `Point` and `Weights` to use `RowStep`. The error exists because `Side` and length are combined separately in each place, and `Quad` simply leaves the length out. With a single definition of a row's direction, the positions, the capsule axes and the vertex order cannot drift apart again. `Weights` still needs its `thread` reference for the bone count, so only the length there gives way to the step.

That part must not change any number. `Side` is -1 or +1, so multiplying by it only affects the sign and never rounds, and it makes no difference to the magnitude whether it is applied to the length or to the product. `row.Side * point.X / length` and `point.X / step` are therefore the same quotient, and `x0` and `x1` keep their values. A step of 0 may be -0, but that still compares equal to 0, so the branch for bones of length 0 is taken as before. `Point` keeps its `+ 0.0`, which still turns -0 into 0.

The signatures stay as they are, the first index returned is still `a`, and the quad count does not change. What a caller notices is the reversed order in wakes where exactly one of the two directions is mirrored, and possibly in pairs whose lengths differ in sign. `WakeView` reserves its faces by `QuadCount`; whether it takes their order from `Quad` or builds its own still has to be checked.

A test should compute the signed area of every quad from `Point` for both sides and all four sign combinations of thread and spine length, and expect it to be positive. It should also pin the exact indices for one wake with positive lengths, so that the present order is held. Two further cases are worth having: two threads under one spine bone with a negative length, where the order must match the neighbouring pairs, and a neighbouring pair with lengths 10 and -30. For the weights, comparing a wake of length -10 on one side with a wake of length 10 on the other is a good check, since their rows lie at the same places.

@@ -9,6 +9,32 @@
 namespace wakegen {
 
 namespace {
+
+// The X distance, with its sign, from one vertex of the row to the next. The side alone does not
+// tell the direction: with a negative length the row runs against its side.
+double RowStep(const SceneData& data, const SurfaceRow& row) {
+  const Thread& thread = (*data.Threads)[static_cast<std::size_t>(row.Thread)];
+  return row.Side * static_cast<double>(thread.Length());
+}
+
+// Whether the quads that join `row` to `next`, the row after it in the same sheet, run
+// counter-clockwise seen from +Z when they go along `row` first and come back along `next`.
+//
+// Such a quad is a trapezoid with the signed area (step of row + step of next) / 2 × rise,
+// wherever it lies in the row, so all quads of a pair get the same answer. Where the steps have
+// opposite signs the quad crosses itself, and the larger part decides.
+bool AlongRowFirst(const SceneData& data, const SurfaceRow& row, const SurfaceRow& next) {
+  double run = RowStep(data, row) + RowStep(data, next);
+  if (run == 0) {
+    // No net area: the side decides.
+    run = row.Side;
+  }
+  // The rows of a sheet are in the order of the spine, so the spine's direction is the sign of
+  // the rise. Two rows under the same spine bone have no rise in the rest pose; this gives them
+  // the order of the rest of the sheet.
+  const bool upward = data.SpineLength >= 0;
+  return (run > 0) == upward;
+}
 
 // The weight one capsule pair gives a point at `distance` from the axis, at `t` (0..1) along it.
 double CapsuleWeight(const Capsules& c, double t, double distance) {
@@ -60,9 +86,9 @@
 Vec3 WakeSurface::Point(std::int64_t v) const {
   const SurfaceRow& row = data_->Rows[static_cast<std::size_t>(v / data_->RowLength)];
   const std::int64_t j = v % data_->RowLength;
-  const double length = (*data_->Threads)[static_cast<std::size_t>(row.Thread)].Length();
+  const double step = RowStep(*data_, row);
   // + 0.0 turns -0 into 0.
-  return {row.Side * (static_cast<double>(j) * length) + 0.0, data_->RowHeight(row.SpineIndex), 0};
+  return {static_cast<double>(j) * step + 0.0, data_->RowHeight(row.SpineIndex), 0};
 }
 
 std::array<std::int64_t, 4> WakeSurface::Quad(std::int64_t q) const {
@@ -70,8 +96,11 @@
   const std::int64_t r = data_->JoinedRows[static_cast<std::size_t>(q / perPair)];
   const std::int64_t a = r * data_->RowLength + q % perPair;
   const std::int64_t b = a + data_->RowLength;
-  // Counter-clockwise seen from +Z when the next row lies further up the spine.
-  if (data_->Rows[static_cast<std::size_t>(r)].Side > 0) {
+  // Counter-clockwise seen from +Z, whichever way the threads and the spine run: a negative
+  // length of either mirrors the quad, and two of them cancel out.
+  const SurfaceRow& row = data_->Rows[static_cast<std::size_t>(r)];
+  const SurfaceRow& next = data_->Rows[static_cast<std::size_t>(r + 1)];
+  if (AlongRowFirst(*data_, row, next)) {
     return {a, a + 1, b + 1, b};
   }
   return {a, b, b + 1, a + 1};
@@ -96,7 +125,7 @@
       break;
     }
     const Thread& thread = (*data.Threads)[static_cast<std::size_t>(row.Thread)];
-    const double length = thread.Length();
+    const double step = RowStep(data, row);
     const auto last = static_cast<std::int64_t>(thread.BoneCount()) - 1;
     // Along the row, the point lies `along` bone lengths from the spine; only the bones whose
     // capsules come within `reach` of that place can reach it.
@@ -104,9 +133,9 @@
     // Bones of length 0 all lie at the row's start and weigh alike, so only the first four of
     // them can be kept (ties go to the lower index).
     std::int64_t end = std::min<std::int64_t>(last, VertexWeights::kMax - 1);
-    if (length != 0) {
-      const double along = row.Side * point.X / length;
-      const double spread = reach / std::abs(length);
+    if (step != 0) {
+      const double along = point.X / step;
+      const double spread = reach / std::abs(step);
       first = std::max<std::int64_t>(
           0, static_cast<std::int64_t>(std::floor(along - std::max(c.C0, c.C1) - spread)));
       end = std::min<std::int64_t>(
@@ -114,8 +143,8 @@
     }
     for (std::int64_t k = first; k <= end; ++k) {
       // The capsules' axis, in the rest plane along the row.
-      const double x0 = row.Side * (static_cast<double>(k) + c.C0) * length;
-      const double x1 = row.Side * (static_cast<double>(k) + c.C1) * length;
+      const double x0 = (static_cast<double>(k) + c.C0) * step;
+      const double x1 = (static_cast<double>(k) + c.C1) * step;
       const double span = x1 - x0;
       const double t = span == 0 ? 0 : std::clamp((point.X - x0) / span, 0.0, 1.0);
       // The distance to the axis point (x0 + t × span, height, 0), in the plane: both lie at
